When Tracker::create is given a robust tuning with a misspelled parameter name, such as colorRate for colourRate, the exception carries the core's reason and does not say which parameter was probably meant. The caller then has to go through the parameter list by hand. The message should also suggest the closest real parameter for each unknown name that is only a slip away, counting differences in case and an extra underscore as slips. Names that resemble no parameter get no suggestion. What is accepted or refused, the error code and the core's own wording must stay as they are.

Today tunedSettings hands the whole tuning to tuneRobustParams and adds nothing to what comes back. That function raises a cv::Exception with StsBadArg when a name belongs to no parameter, and its reason says what is wrong but probably not what would have been right. The parameter names are camel case with British spelling, for example colourRate, templateArea and surroundingsEvery. A slip such as colorRate or template_area is therefore easy to make. The Python module also passes its tuning to create, and underscores come naturally to people writing Python.

I want to keep the core's verdict and add only a suggestion. One alternative is to check the names before calling tuneRobustParams, but then this function would need its own text for an unknown name, beside the reason the core already has. It could also change which fault is reported first. Catching the exception avoids both problems: the core decides and words the refusal, and I append to error.err and raise again with the same error.code. If there is nothing to suggest, a plain throw passes the exception on untouched.

Another alternative is to accept near names silently, which I reject. A tuning that is applied under a guessed name could change the tracking without the caller noticing. A refusal that names the likely parameter is just as quick to act on and leaves the decision with the caller.

For closeness I use the usual edit distance, which counts single characters inserted, dropped or replaced, and I compare the characters in lower case. Ignoring case matters because usual_peak differs from usualPeak by both an underscore and a capital, and only the underscore should count. The limit is 2. The shortest parameter names, such as lambda and scales, have six characters, so a limit of 2 still requires most of the name to match. The smallest distance wins, and on a tie the first field in robustParamFields is taken, so the result is deterministic.

Take a tuning of colorRate with the value 0.05. Under the present lines create raises StsBadArg with the call's name, the core's reason and nothing more. Under the new lines the distance from colorRate to colourRate is 1, so the same reason is followed by " (did you mean colourRate for colorRate?)". With the name speed, every parameter is more than 2 away, spellingHint returns an empty string and the exception goes on exactly as it does now.

The exception may also be about something other than a name, such as a value out of its range or a fraction for a whole parameter. A correctly spelled name has distance 0 to its own field, and spellingHint skips it because the two strings are equal. A tuning with only correct names therefore gets no suggestion, whatever the fault was. If a fraction is refused while another entry is misspelled, the suggestion still appears. It names both the given spelling and the parameter, so it cannot be mistaken for a remark about the fraction. Two misspelled names give two suggestions in one message, in the order of the map, and both can be corrected at once.

The extra work happens only after a refusal, so a valid tuning costs what it does now. The settings that tuneRobustParams may have partly set are a local variable of tunedSettings, and they are discarded when the exception leaves the function. The helpers need std::tolower, std::size_t and std::iota, hence three more standard headers. Nothing in the public interface has to change, because create already promises a cv::Exception for a name no parameter has.

A test should create a robust tracker with colorRate and check that the code is StsBadArg and that the message contains colourRate. It should do the same for template_area, and for TemplateArea, which differs in case alone and is still refused. It should also check that speed is refused without the words "did you mean", and that an out-of-range value under a correct name brings no suggestion either. Finally, a tuning with two misspelled names should show both suggestions.

@@ -10,8 +10,11 @@
 #include "tracker/trackerKinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +100,49 @@
   return settings;
 }
 
+// The characters to insert, drop or replace to turn one name into the other, upper and lower case
+// taken as the same.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[k] is the distance of the part of from read so far to the first k characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The largest nameDistance at which a parameter is still suggested for an unknown name.
+constexpr std::size_t hintReach = 2;
+
+// For each name in tuning that no parameter has, the nearest parameter within hintReach, worded
+// to follow the core's reason; empty when there is nothing to suggest.
+std::string spellingHint(const std::map<std::string, double>& tuning) {
+  std::string hint;
+  for (const auto& entry : tuning) {
+    const RobustParamField* nearest = nullptr;
+    std::size_t least = hintReach + 1;
+    for (const RobustParamField& field : robustParamFields()) {
+      const std::size_t distance = nameDistance(entry.first, field.name);
+      if (distance < least) {
+        nearest = &field;
+        least = distance;
+      }
+    }
+    // A parameter's own name finds itself, and needs no suggestion.
+    if (nearest != nullptr && entry.first != nearest->name)
+      hint += std::string(" (did you mean ") + nearest->name + " for " + entry.first + "?)";
+  }
+  return hint;
+}
+
 // An empty tuning is accepted for either tracker, which is what lets the create without a tuning
 // pass {} for the classic one. The parameters are checked before the tuning, so a bad threshold is
 // reported first.
@@ -107,7 +153,15 @@
     return settings;
   if (settings.kind != TrackerKind::ROBUST)
     CV_Error(cv::Error::StsBadArg, "a tuning is for the robust tracker alone");
-  tuneRobustParams(settings.robust, tuning);
+  try {
+    tuneRobustParams(settings.robust, tuning);
+  } catch (const cv::Exception& error) {
+    // The core's code and reason are kept; a suggestion only follows them.
+    const std::string hint = spellingHint(tuning);
+    if (hint.empty())
+      throw;
+    CV_Error(error.code, error.err + hint);
+  }
   return settings;
 }
 
